The log texts of PPAnimator say that something went wrong but not where. The warnings for PlayAnim, ResetAnim and HandleAnimStateChange in the wrong role name no object, and the PlayAnim warning leaves out the requested animation and layer. The error for an unknown layer-1 action gives only the action's name. In a scene with many animated objects, nobody can tell which one to fix. Please make these four texts identify the object, and the animation and layer where they apply. The unknown-action error should also show which names are registered. Keep the present wording at the start of each text, because log searches may rely on it.

Four texts in this component reach the log, and each of them describes the failure without its context. The three role warnings are fixed literals, so a PlayAnim on one object reads exactly like a PlayAnim on any other, even though animName and layer are parameters of that very call. The error in HandleAnimStateChange appends the missing layer-1 name and stops there. The cause is simply that the texts were written without the object, although the component knows its scene object and its network identity.

What a reader needs first is the object. The scene object's name alone is not enough, because several spawned objects can easily share one name. The network id tells them apart, and it is also the number that server and client have in common, so a client log line can be matched with the server's object. I therefore want both, in one form used by all four texts, which calls for a small file-local helper instead of four hand-built strings. The header cannot change with this work, so free functions in an unnamed namespace fit better than new private members.

For the unknown action, the next question is always why the name was not found. Either the name is misspelt, or the handlers were not registered yet when the state arrived. Showing the registered names answers both: a near match reveals the typo, and an empty set reveals the ordering problem. A plain count would separate the two cases but would not show the typo. animHandlerDic is an unordered_map, so its iteration order is unspecified; I collect the names in a std::set to keep the text the same for the same registrations. That needs the <set> header.

Take an object named Tank with network id 7 and handlers for Run and Aim, which receives the layer-1 name Wave. Today the log says Can not find action Wave. With the new text it says Can not find action Wave on layer 1 of "Tank" (netId 7); registered: "Aim", "Run". If no handler is registered at all, the last part reads no animation is registered.

Now take PlayAnim("Run", 0) on the same object before it is spawned and with no server active. Today the warning is PPAnimator: PlayAnim called while no server is active. The new one continues with ; "Run" on layer 0 of "Tank" (no netId) is ignored. The layer is printed as the caller passed it, so a call with layer 2 shows 2, which is what someone looking for the call site wants to see.

The present wording has to stay as the beginning of every text. Tests probably look for these phrases through the capture sink, whose Contains and Count match on substrings, and people may search logs for them too. Appending the details keeps such matches working, whereas rewording Can not find action would break them. A comparison against a whole message would notice the difference, so I still have to check that no test does that. The severities and the early returns stay as they are.

A few edge cases shape the helpers. A component without a scene object has no name to print, so that case gets its own words. A missing identity and an id of 0 both read as no netId. The dictionary is a public member, so an entry could hold an empty handler; I leave such entries out of the registered names, because listing one would suggest that it can be played. Quoting the listed names makes a stray space visible. The object stands before the names, so if a long line is capped by a sink, the object is still there. All of this text is built only on the failing paths, so a normal PlayAnim pays nothing for it.

A test should pin the unknown-action error with two handlers registered in non-alphabetical order, and check the object's name, the layer and the sorted names. A second case with no handlers should expect the no animation is registered ending. For the role warnings, it is enough to check that the old phrase is still contained and that the object's name appears, plus the animation and layer for PlayAnim.

@@ -8,6 +8,9 @@
  */
 #include "framework/PPAnimator.h"
 
+#include <set>
+#include <string>
+
 #include "framework/PPTransformFunctionHelper.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -16,6 +19,34 @@
 #include "platform/net/NetworkServer.h"
 
 namespace PP {
+
+namespace {
+
+// The object an animator sits on, as the log texts name it. Several objects may share a name, so the
+// network id follows once there is one.
+std::string ObjectText(const PPAnimator& anim) {
+    std::string text = "an unattached component";
+    if (anim.gameObject()) text = "\"" + anim.name() + "\"";
+    const net::NetworkIdentity* identity = anim.netIdentity();
+    if (!identity || identity->netId() == 0) return text + " (no netId)";
+    return text + " (netId " + std::to_string(identity->netId()) + ")";
+}
+
+// The names that have a handler, sorted because the dictionary's own order is unspecified.
+std::string RegisteredText(const PPAnimator& anim) {
+    std::set<std::string> names;
+    for (const auto& [name, handler] : anim.animHandlerDic)
+        if (handler && *handler) names.insert(name);
+    if (names.empty()) return "no animation is registered";
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? "registered: " : ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PPAnimator::Awake() {
     targetPPTrans = GetComponent<Framework::PPTransform>();
@@ -34,7 +65,9 @@
 
 void PPAnimator::PlayAnim(const std::string& animName, int32_t layer) {
     if (!net::NetworkServer::active()) {
-        eng::Log::Warning("PPAnimator: PlayAnim called while no server is active");
+        eng::Log::Warning("PPAnimator: PlayAnim called while no server is active; \"" + animName +
+                          "\" on layer " + std::to_string(layer) + " of " + ObjectText(*this) +
+                          " is ignored");
         return;
     }
     // Asking again for the current name does nothing, so an animation is not replayed that way. To
@@ -53,7 +86,8 @@
 
 void PPAnimator::ResetAnim() {
     if (!net::NetworkServer::active()) {
-        eng::Log::Warning("PPAnimator: ResetAnim called while no server is active");
+        eng::Log::Warning("PPAnimator: ResetAnim called while no server is active; layer 1 of " +
+                          ObjectText(*this) + " is not reset");
         return;
     }
     PlayAnim("Empty", 1);
@@ -61,7 +95,8 @@
 
 void PPAnimator::HandleAnimStateChange(const AnimState& newState) {
     if (!net::NetworkClient::active()) {
-        eng::Log::Warning("PPAnimator: HandleAnimStateChange called while no client is active");
+        eng::Log::Warning("PPAnimator: HandleAnimStateChange called while no client is active; the state for " +
+                          ObjectText(*this) + " is ignored");
         return;
     }
     if (newState.curAnimID != lastAnimState.curAnimID && newState.curAnimID) {
@@ -77,7 +112,8 @@
             auto h = it->second;
             (*h)(*newState.layer1AnimID);
         } else {
-            eng::Log::Error("Can not find action " + *newState.layer1AnimID);
+            eng::Log::Error("Can not find action " + *newState.layer1AnimID + " on layer 1 of " +
+                            ObjectText(*this) + "; " + RegisteredText(*this));
         }
     }
     // Names are recorded even when no handler was found, so a further message with the same
